The command tests serve one component list that stays the same for the whole of a test. Nothing checks what mwcm does when the published list changes between two commands, although that is how a user meets an update. Please cover three such changes: a downloaded component gets a new hash, the listed hash returns to the one already installed, and an installed component is published under a new ID. The tests should check the console output, the installed records and the files on disk, and the server thread must be able to read the list safely while a test changes it.

The handler in the fixture answers each request with `res.set_content(list, "application/xml")`, so it reads the member `list` at the moment of the request. A new text in `list` would therefore reach the next command without a new server or a new port. What is missing is a safe way to put that text there, and tests that use it. A component that becomes outdated between two commands is the normal life of this program, so I want that sequence covered.

The first obstacle is threading. The handler runs on the server's side, started by `svr.listen_after_bind()` in `th`, while a test body runs on the main thread. If a test assigned to `list` after the server has started, nothing in the present lines would order that write against a read in the handler. A finished command makes an overlap unlikely, but I do not want the tests to rest on the timing inside the HTTP library.

So `list` gets a mutex, `mu`, which the handler holds while `set_content` copies the text into the response. The writing side holds the same mutex while it replaces the text. The test thread is the only writer, so it can still read `list` without the lock, for example to compare it with `components.bak`. Two threads that only read do not conflict. I write this rule beside the member, because an unlocked read looks like a mistake otherwise.

For the change itself I add a small helper, `relist(from, to)`, which replaces one piece of the served text. The alternative is to give the function that builds the XML a parameter for each hash and ID. That would spread each test's special value over the signature and the call in `SetUp`, and every further case would need another parameter. With a replacement, the test states the one thing that differs, such as `33334444` becoming `55556666`.

A replacement has its own danger: if `from` is not in the text, the list stays as it was and the later checks fail for a confusing reason. If it stands there twice, only the first place changes. `relist` therefore asserts that `from` is found and that it is not found again after that position. A fatal assertion in a helper leaves only the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The first test, `UpdateAfterTheListChanged`, downloads games-beta while its listed hash is `33334444`, so `list downloaded` marks it with `*`. Then the list changes to `55556666`. The record still begins with the old hash, so `list` must now print `! games-beta`. Under the present fixture the served hash would stay `33334444`, the mark would stay `*`, and there would be no update to test. The test also compares `components.bak` with the new text, because an offline copy that stays behind would bring the old hash back.

The same test asks `info` about games-beta. It must show `55556666` on its CRC32 line and end with `Downloaded? Yes` and `Up-to-date? No`. This catches a version of `info` that takes the hash from the installed record. It would not be noticed for an up-to-date component, because the two hashes are then equal. Checking only the last lines and the CRC32 line keeps the test on what has changed.

Next comes the choice of what to update. At this point games-alpha is outdated too, since its record begins with `AAAA0000` and the list gives `11112222`. `update games-beta` must change only the named component. I check this in the output, which must not mention games-alpha, and in both records: games-beta starts with `55556666 0` and games-alpha still starts with `AAAA0000 0`. A following `update` without names must then pick up games-alpha alone, and one more `update` must find nothing to do.

I leave the closing success line of `update` out of the exact checks. The visible contract is the plan heading, `1 component(s) will be updated:`, followed by the ID, and the record is the lasting effect. If the closing line is reworded, a test about a changed list should not fail. For `remove` I do compare the complete text, because the layout with the freed size and the success count belongs to what that command promises.

The second test, `UpdateWithdrawn`, goes the other way. The listed hash of games-alpha changes from `11112222` to `AAAA0000`, which is what the record already holds. Before the change `list updates` prints `! games-alpha`, and after it `list` prints `* games-alpha`. An `update` must answer `update: No components to update`, and both the record and `alpha.dat` must keep their exact bytes. An implementation that remembered the outdated state from the earlier command would fail here.

The third test, `RenamedComponent`, turns `id="alpha"` into `id="alpha2"`. For the program this is one component that leaves the list and another that appears. `list` must therefore show games-alpha2 as not downloaded and must not show games-alpha. `info games-alpha` must fail with exit code 1. `verify` must still report games-alpha as healthy, because it checks the installed records and the file is still there. These three answers come from different sources, so it is worth having them side by side.

The test then downloads games-alpha2, which must write a new record with `11112222 0` and leave the old one in place. After that it removes games-alpha by its old ID. The planner's interface says that a removal may name an installed ID that left the list, and that the files of a removed record go away unless an unchanged record lists them. The new component has no archive and so should list no files. `alpha.dat` and the old record must therefore both be gone, while the record of games-alpha2 remains.

I deliberately change hashes only for components in the games category. The component type has a `NeverOutdate` flag that is derived from the ID, and I have not checked which IDs it covers. A new hash for a core component could run into that rule and would then test something else. I also leave out a server that is down or sends a damaged list. The fallback to the offline copy probably involves retries and waiting, and it deserves a test of its own.

The commands that change something run with `-y` wherever a plan is expected, so the notice about a missing terminal does not enter these tests. The plain `update` calls that expect an empty plan do not need it, because nothing is left to confirm. The only new header is `<mutex>`, for the member and the lock guards. What the handler serves is the same as before until a test calls `relist`, so tests that do not call it get the same bytes as they do now.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,7 @@
     // The handler reads the member through this, so the fixture has to outlive the server thread;
     // TearDown joins it for that reason.
     svr.Get(listPath, [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mu);
       res.set_content(list, "application/xml");
     });
     th = std::thread([this] { svr.listen_after_bind(); });
@@ -104,6 +106,17 @@
     return s.str();
   }
 
+  // Publishes a changed list for the commands that follow: the one place where from stands in the
+  // served text becomes to. A text that is missing or stands there twice is a mistake in the test.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since an assertion here only leaves this function.
+  void relist(const std::string& from, const std::string& to) {
+    const size_t at = list.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(list.find(from, at + 1), std::string::npos) << from;
+    std::lock_guard<std::mutex> lock(mu);
+    list.replace(at, from.size(), to);
+  }
+
   struct result {
     int code;
     std::string out, err;
@@ -121,6 +134,9 @@
   httplib::Server svr;
   std::thread th;
   int port = 0;
+  // Held by the handler while it reads list and by relist while it writes. The test thread is the
+  // only writer, so it may read list without the lock.
+  std::mutex mu;
   std::string list;
   std::string root, manager;
 };
@@ -275,6 +291,49 @@
   EXPECT_EQ(r.out, "update: No components to update\r\n");
 }
 
+// A new version of a downloaded component is published between two commands.
+TEST_F(MwcmCommands, UpdateAfterTheListChanged) {
+  result r = mwcm({"-y", "download", "games-beta"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(mwcm({"list", "downloaded"}).out, "* core-base\r\n! games-alpha\r\n* games-beta\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(relist("33334444", "55556666"));
+  EXPECT_EQ(mwcm({"list"}).out, "* core-base\r\n! games-alpha\r\n! games-beta\r\n");
+  // The offline copy follows the served list.
+  EXPECT_EQ(read("Components/components.bak"), list);
+  r = mwcm({"info", "games-beta"});
+  EXPECT_THAT(r.out, HasSubstr("CRC32:          55556666\r\n"));
+  EXPECT_TRUE(r.out.ends_with("Downloaded?     Yes\r\nUp-to-date?     No\r\n")) << r.out;
+
+  // A name limits the update, although games-alpha is outdated as well.
+  r = mwcm({"-y", "update", "games-beta"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.out, ::testing::StartsWith("1 component(s) will be updated:\r\n  games-beta\r\n\r\n"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("games-alpha")));
+  EXPECT_TRUE(read("Components/games-beta").starts_with("55556666 0"));
+  EXPECT_TRUE(read("Components/games-alpha").starts_with("AAAA0000 0"));
+
+  // Without names the remaining outdated component is updated, and then nothing is left.
+  r = mwcm({"-y", "update"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.out, ::testing::StartsWith("1 component(s) will be updated:\r\n  games-alpha\r\n\r\n"));
+  EXPECT_TRUE(read("Components/games-alpha").starts_with("11112222 0"));
+  EXPECT_EQ(mwcm({"update"}).out, "update: No components to update\r\n");
+}
+
+// The listed hash returns to the installed one, so the pending update disappears.
+TEST_F(MwcmCommands, UpdateWithdrawn) {
+  EXPECT_EQ(mwcm({"list", "updates"}).out, "! games-alpha\r\n");
+  ASSERT_NO_FATAL_FAILURE(relist("11112222", "AAAA0000"));
+  EXPECT_EQ(mwcm({"list"}).out, "* core-base\r\n* games-alpha\r\n  games-beta\r\n");
+
+  result r = mwcm({"update"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "update: No components to update\r\n");
+  EXPECT_EQ(read("Components/games-alpha"), "AAAA0000 0 core-base\r\nData\\Games\\alpha.dat\r\n");
+  EXPECT_EQ(read("Data/Games/alpha.dat"), "a");
+}
+
 TEST_F(MwcmCommands, NamesThatDoNotExist) {
   // The double blank yields no empty name. The category games stands for both of its components.
   result r = mwcm({"download", "nope  games"});
@@ -310,6 +369,37 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "remove: Component games-beta is not downloaded and will be skipped\r\n");
   EXPECT_EQ(r.out, "remove: No components to remove\r\n");
+}
+
+// An installed component is published under a new ID: the old ID leaves the list, the new one
+// counts as not downloaded.
+TEST_F(MwcmCommands, RenamedComponent) {
+  ASSERT_NO_FATAL_FAILURE(relist("id=\"alpha\"", "id=\"alpha2\""));
+  EXPECT_EQ(mwcm({"list"}).out, "* core-base\r\n  games-alpha2\r\n  games-beta\r\n");
+  result r = mwcm({"info", "games-alpha"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "info: Specified component does not exist\r\n");
+  // verify goes by the installed records, so the old ID is still checked.
+  r = mwcm({"verify"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "* core-base\r\n* games-alpha\r\n* old-gone\r\n");
+
+  // The download adds the new record and leaves the old one alone.
+  r = mwcm({"-y", "download", "games-alpha2"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.out, ::testing::StartsWith("1 component(s) will be downloaded:\r\n  games-alpha2\r\n\r\n"));
+  EXPECT_TRUE(read("Components/games-alpha2").starts_with("11112222 0"));
+  EXPECT_TRUE(fs::exists(root + "/Components/games-alpha"));
+
+  // The old ID can still be removed, and the file of its record goes with it.
+  r = mwcm({"-y", "remove", "games-alpha"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out,
+            "1 component(s) will be removed:\r\n  games-alpha\r\n\r\nEstimated freed size: " + base::FormatSize(0) +
+                "\r\n\r\nremove: Successfully removed 1 components\r\n");
+  EXPECT_FALSE(fs::exists(root + "/Components/games-alpha"));
+  EXPECT_FALSE(fs::exists(root + "/Data/Games/alpha.dat"));
+  EXPECT_TRUE(fs::exists(root + "/Components/games-alpha2"));
 }
 
 TEST_F(MwcmCommands, BusyFolder) {
